The caller's name is read from customer data only under the exact label "Nome". A campaign that labels it "NOME", "nome_completo", "Nome do cliente" or "Razão Social" shows no name when the call has no contact name, and "Ver dados do cliente" may appear just to reveal it. Please recognise these four labels whatever their case, accents, spacing or punctuation between words, when "Nome" is absent or blank. A field already shown as the name must not count as further customer data. Calls with a contact name or a filled-in "Nome" must behave as they do today.

The customer data in `call.fields` is a JSON object keyed by label, and those labels probably come from whoever set the campaign up. Both functions that deal with the customer's name compare against one literal. `callerName()` returns `contactName` when it is set and otherwise reads `"Nome"` from the fields, while `hasComplementary()` returns true as soon as it meets a key other than `"Nome"`. Neither of them allows for any other spelling.

The two literals fail together. Take a call without a contact name, caller id or campaign name, whose fields are `{"NOME": "Ana"}`. Today `callerName()` finds no `"Nome"` key and returns `nullopt`, while `hasComplementary()` sees the key `"NOME"`, which differs from `"Nome"`, and returns true. The agent gets no name, and the button offers more data although that data is just the missing name.

The home screen passes the result of `callerName()` to its "Nome" row and uses `hasComplementary()` to decide whether the button belongs on the panel. A better answer from these two functions therefore reaches the agent without any change to the screen. Their signatures can stay as they are, because everything the lookup needs is already in `CurrentCall`.

The simplest fix would be a case-insensitive comparison with `asciiLower()`. That would cover `"NOME"`, but not `"nome_completo"`, and it would leave the accented letter of `"Razão Social"` untouched. I prefer to reduce a label to its words. `foldedLabel()` decomposes the text, drops the combining marks, lowers the letters and puts one space wherever anything other than a letter or digit separates two words. `"NOME_COMPLETO:"` then gives `"nome completo"`, and `"Razão Social"` gives `"razao social"`.

The other tempting shortcut is to accept any label that contains "nome". I reject it because `"Nome da mãe"` or `"Nome do produto"` would then appear as the caller, and a wrong name on screen is worse than none. A short list of whole labels in `kNameLabels` is predictable, and supporting another label later means adding one string and raising the array's size by one. I leave out `"Cliente"` for a similar reason: it could just as well hold a customer code.

What works today has to keep its result, so the exact key `"Nome"` comes first. If its text is not blank, `nameKey()` returns that key without looking at any other field. A call with both `"Nome": "Ana"` and `"Nome completo": "Ana Maria"` still shows "Ana". The numeric case is safe too: `"Nome": 42` still gives "42", because the value is read with the same `json_read::optText()` call as before.

When `"Nome"` is absent, null or blank, the other labels get their chance. If none of them holds a usable value, `nameKey()` returns `"Nome"` again, so `callerName()` ends in the same read as it does today. An empty `"Nome"` with no alternative therefore gives exactly what it gives now, and I do not have to decide whether an empty string should become `nullopt`.

Several alternatives can be present at once, so the order needs a rule. The position in `kNameLabels` decides: `{"Razão Social": "Vendas Ltda", "nome completo": "Ana"}` gives "Ana" although the company name comes first in the object. Searching only the part of the list before the best match so far implements this in a single pass over the fields. When two keys fold to the same label, the one received first wins.

An alternative label may also hold something that is not a name. `holdsName()` accepts a string or a number whose text is not blank, so null, booleans, lists and nested objects are passed over. Without that check, an empty `"NOME"` would win over a filled `"Nome do cliente"`, or a nested object would be printed as JSON text in the name row. The exact `"Nome"` key does not go through this check, since its present reading should stay as it is.

`hasComplementary()` must then skip the key that `callerName()` actually shows, not every key that looks like a name. With `{"NOME": "Ana"}` and nothing else, it now returns false, because "Ana" already stands in the name row. With `{"Nome": "Ana", "Nome completo": "Ana Maria"}` it still returns true, because the longer name appears nowhere else. Using `nameKey()` in both functions keeps them from drifting apart again.

The contact name needs care here. When `contactName` is set, `callerName()` returns it and never looks at the fields, so a `"NOME"` entry is not on screen and is still worth a button. For such a call I compare with `"Nome"` alone, which is today's rule. Skipping the alternative there as well would hide data that the agent can currently reach. `"Nome"` itself stays skipped in both situations, as it is now, which also covers a blank `"Nome"` next to a filled `"NOME"`.

Labels arrive from a server, so the folding must tolerate odd text. `g_utf8_normalize()` expects valid UTF-8, so I validate first with an explicit length, and an invalid label folds to an empty string, which equals no entry in the list. The explicit length also makes validation fail on an embedded NUL, so a label cannot match on the strength of its first half. The normalised string is allocated by GLib and has to be released with `g_free()` once the result has been built.

The work per call is small: one fold for each field that holds a usable value, and only when `"Nome"` gives nothing and, in `hasComplementary()`, there is no contact name. I see no reason to store the chosen key in the state, where it would have to be reset together with the call. The file also gains `<array>` and `<string_view>` for the label list, and its opening comment should mention that the name is looked up under several labels, since a reader of `callerName()` alone would not expect it.

Tests should pin down both functions on the same inputs. `{"NOME": "Ana"}` should give "Ana" and no button, and each of `"nome_completo"`, `"Nome do cliente"` and `"RAZÃO SOCIAL"` should give its value. A filled `"Nome"` should win over every alternative, and a blank one should yield to them. `"Nome da mãe"` should give no name and still show the button, and a contact name beside `"NOME"` should keep the button. One case with two alternatives in reverse order of preference would fix the ranking.

@@ -3,16 +3,32 @@
  * onEccpStatus() updates the state and returns the effects for its caller to carry out, while the
  * other functions only compute from what they are given, apart from setFormValue(), which edits
  * the list passed in.
+ * Customer data is keyed by the labels of its campaign, so the customer's name is looked for under
+ * several of them (see nameKey()).
  */
 #include "core/console_state.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quolt {
 
 namespace {
+
+// The key tried first for the customer's name, spelled exactly like this.
+constexpr const char* kNameKey = "Nome";
+
+// The labels accepted when kNameKey gives no name, the preferred one first. They are written the
+// way foldedLabel() returns them, so "NOME" and "Razão Social" are both covered.
+constexpr std::array<std::string_view, 4> kNameLabels = {
+    "nome",
+    "nome completo",
+    "nome do cliente",
+    "razao social",
+};
 
 std::string asciiLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -31,6 +47,60 @@
   for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p))
     if (!g_unichar_isspace(g_utf8_get_char(p)) && g_utf8_get_char(p) != 0xFEFF) return false;
   return true;
+}
+
+// A label reduced to its words: lower-case letters without accents, and digits, with one space
+// between words. "NOME_COMPLETO:" and " Nome completo" both give "nome completo".
+std::string foldedLabel(const std::string& label) {
+  // Only valid UTF-8 can be normalized. An invalid label folds to nothing, which matches no entry
+  // of kNameLabels.
+  if (!g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr)) return "";
+  // The decomposed form holds an accented letter as the plain letter followed by its marks.
+  char* decomposed = g_utf8_normalize(label.c_str(), -1, G_NORMALIZE_ALL);
+  std::string out;
+  bool wordEnded = false;
+  for (const char* p = decomposed; *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (g_unichar_ismark(c)) continue;
+    if (!g_unichar_isalnum(c)) {
+      wordEnded = true;
+      continue;
+    }
+    // The space is written with the next word, so none is left at either end.
+    if (wordEnded && !out.empty()) out += ' ';
+    wordEnded = false;
+    char utf8[6];
+    int length = g_unichar_to_utf8(g_unichar_tolower(c), utf8);
+    out.append(utf8, static_cast<std::string::size_type>(length));
+  }
+  g_free(decomposed);
+  return out;
+}
+
+// Whether a field found under one of kNameLabels can be shown as a name: a text or a number that
+// is not blank.
+bool holdsName(const Json& value) {
+  return (value.is_string() || value.is_number()) && !isBlank(textOf(value));
+}
+
+// The key of `fields` to read the customer's name from. It is kNameKey when that one has a
+// non-blank value, and also when no other label has a usable one.
+std::string nameKey(const Json& fields) {
+  std::string key = kNameKey;
+  if (!fields.is_object()) return key;
+  auto plain = json_read::optText(fields, kNameKey);
+  if (plain && !isBlank(*plain)) return key;
+  // Only the labels preferred to the best one so far are searched, so the order of kNameLabels
+  // decides, and between two spellings of one label the first received.
+  auto best = kNameLabels.end();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (!holdsName(it.value())) continue;
+    auto found = std::find(kNameLabels.begin(), best, foldedLabel(it.key()));
+    if (found == best) continue;
+    best = found;
+    key = it.key();
+  }
+  return key;
 }
 
 }  // namespace
@@ -114,16 +184,21 @@
 }
 
 bool hasComplementary(const CurrentCall& call) {
-  if (call.fields.is_object())
+  if (call.fields.is_object()) {
+    // The field that callerName() shows is nothing more to see. With a contact name it shows none
+    // of them, so a name under another label still counts.
+    const std::string shown = call.contactName ? std::string(kNameKey) : nameKey(call.fields);
     for (auto it = call.fields.begin(); it != call.fields.end(); ++it)
-      if (it.key() != "Nome") return true;
+      if (it.key() != kNameKey && it.key() != shown) return true;
+  }
   if (call.callerId && !call.callerId->empty()) return true;
   return call.campaignName && !call.campaignName->empty();
 }
 
 std::optional<std::string> callerName(const CurrentCall& call) {
   if (call.contactName) return call.contactName;
-  return json_read::optText(call.fields, "Nome");
+  // hasComplementary() leaves out the same key, so the two have to choose it alike.
+  return json_read::optText(call.fields, nameKey(call.fields));
 }
 
 // The pointer goes into the list, so adding an entry with setFormValue() can invalidate it.
